The bag test of the example game checks that a caught coin shows in the bag and is gone after a click. It does not show that the cell is empty before the catch, that the coin stays while nobody clicks, or that a click on an empty cell takes nothing. A coin that drops out by itself could pass. Please cover those three situations. The tests should also fail with a readable message when a screenshot has the wrong size or is empty, before they read any pixels from it. The existing checks must keep their strength.

The bag test reads five screenshots and judges the bag by single pixels. At 316, 730 it expects gold in `bag`, and no gold in `taken`. At 23 pixels higher it expects no gold in `bag`, but gold in `hover`, because the coin has grown by then. Finally it expects `TAKEN` to be 1 and `N` to be 0 in the dump. These checks are sound, but they describe one sequence of events in which the catch, the mouse over the cell and the click all happen.

The weakness is that nothing ties the result to its cause. Suppose the entry's script ran some time after the mouse settled on it, without waiting for a click. `bag` and `hover` would still show gold if their shots came early enough, `taken` would show an empty cell, `TAKEN` would be 1 and `N` would be 0. Every check would pass, although the click did nothing. The first gold check has a similar gap: `before` is loaded, but the cell is not examined in it, so a coin drawn there from the start would go unnoticed.

There is a second problem in the same place. Only `bag.width` is compared with 1024, while pixels are read from all five bitmaps, and the critter test checks no size at all. The decoder gives an empty bitmap when the bytes cannot be decoded. If `hover.png` came out empty, its width would be 0 and its `pixels` vector would hold nothing, yet the test would go on and ask for the colour at 316, 707. `At` probably indexes the vector without a bounds check, so the outcome would be undefined behaviour instead of a clear failure. Since I am about to read more shots, I want this settled first.

For the missing causes I use control runs: the same game with one input left out. One run starts the game, catches the coin and moves the mouse to the cell, but does not click there. At tick 40 the coin must still be gold at 316, 730 and at 316, 707, and `TAKEN` must not be 1. The other run skips the catch, but moves to the cell and clicks it. At tick 40 the cell must not be gold, and `TAKEN` must again not be 1. Together with the existing test, this shows that both the catch and the click are needed.

I could instead add more screenshots and a second dump to the existing run. That would show intermediate states, but it could not answer what happens at the last tick when the click is missing, because the click is part of that run. Separate runs answer this directly, and a failing test name then says which cause is wrong. The price is two more headless plays of 40 ticks each, which seems acceptable. Both use the same arguments, so a small `PlayToLastTick` in the fixture holds them, and only the input differs between the two tests.

I compare `TAKEN` with `EXPECT_NE` against 1 rather than expecting 0. `Var` returns -1 when the variable is absent, and I do not know whether the dump lists it before the script first sets it. Both 0 and -1 mean that the script has not recorded a taken coin. A misspelt name would also give -1, but the existing test expects exactly 1 for the same key and name, so that mistake would show up there. I make no claim about `N` in the control runs, because its value while the coin lies in the bag is only a guess.

The pixel checks currently repeat each coordinate, once for the test and once for the message. I introduce `GoldAt`, which returns an `AssertionResult` carrying the colour, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. The rule itself stays in `Gold`. For example, the colour 230,180,60 is gold, since 230 is above 200, 180 is above 120 and 230 is above 60 + 40. The point and the growth offset become `kCellX`, `kCellY` and `kGrown`, which the old and new checks share.

For the size I add `Whole`. It requires a width of 1024, a height above 730 and at least as many pixels as `Count()` gives. With an undecodable `hover.png`, the present width check passes because it looks only at `bag`. With `Whole` applied to all five shots, the test stops with "0x0, 0 pixels" before it reads a colour. The height bound is derived from the bag's cell, and it also covers the critter's sampling area, which ends below y = 700 and x = 500.

`Whole` has to be used with `ASSERT_TRUE`, because an `EXPECT` would report the bad shot and then still read from it. The assertion sits directly in each test body, including inside the loop over the five shots, so its return leaves the test itself. A fixture method with the assertion inside would only leave that method, and each caller would need another check.

Some tempting checks I leave out. I do not test that the coin shrinks when the mouse leaves, nor that the point 23 pixels higher is free of gold after the coin is taken. The critter walks in that part of the picture, and its colours might satisfy `Gold`. At the cell's centre the existing test already relies on the empty cell not being gold, so checking `before` and the empty-bag run there rests on the same ground.

What the tests should pin down is therefore small: the cell is empty before the catch, the coin remains while there is no click, and a click without a coin records nothing. The critter test keeps its count and its threshold, and only gains the size check on both shots. The new tests still have to be run against the built example game, mainly to confirm that the grown coin is at rest at tick 40.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kBag = 160;
+constexpr int kWidth = 1024;
+// The middle of the bag's first cell, and how far above it only the grown
+// coin reaches.
+constexpr int kCellX = 316, kCellY = 730;
+constexpr int kGrown = 23;
 
 struct Rgb {
   int r, g, b;
@@ -29,6 +34,20 @@
 
 std::ostream& operator<<(std::ostream& o, Rgb c) { return o << c.r << "," << c.g << "," << c.b; }
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Gold() at a point, with the colour found there as the message.
+::testing::AssertionResult GoldAt(const TBitmap& shot, int x, int y) {
+  const Rgb c = At(shot, x, y);
+  return (Gold(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c;
+}
+
+// A decoded shot of the full width that reaches below the bag's cell, so
+// that the points the tests read lie inside it.
+::testing::AssertionResult Whole(const TBitmap& shot) {
+  if (shot.width == kWidth && shot.height > kCellY && shot.pixels.size() >= shot.Count())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shot.width << "x" << shot.height << ", " << shot.pixels.size() << " pixels";
+}
 
 class MotionDemo : public HeadlessRun {
  protected:
@@ -52,6 +71,11 @@
                "' --input '" + Path("in.txt") + "' " + absolute + " '" + demo_.string() + "'");
   }
 
+  // Plays 40 ticks and leaves the last one in last.png and last.json.
+  int PlayToLastTick(const std::string& input) {
+    return PlayDemo(input, "--ticks 40 --screenshot 40:last.png --dump 40:last.json");
+  }
+
   std::filesystem::path demo_;
 };
 
@@ -64,7 +88,7 @@
             0);
   const TBitmap before = Screenshot("before.png"), caught = Screenshot("caught.png");
   const TBitmap bag = Screenshot("bag.png"), hover = Screenshot("hover.png"), taken = Screenshot("taken.png");
-  ASSERT_EQ(bag.width, 1024);
+  for (const TBitmap* shot : {&before, &caught, &bag, &hover, &taken}) ASSERT_TRUE(Whole(*shot));
 
   // Sparks brighten the sky around the catch.
   int brighter = 0;
@@ -75,20 +99,42 @@
     }
   EXPECT_GT(brighter, 10);
 
-  // The coin in the first cell, then grown under the mouse.
-  EXPECT_TRUE(Gold(At(bag, 316, 730))) << At(bag, 316, 730);
-  EXPECT_FALSE(Gold(At(bag, 316, 730 - 23))) << At(bag, 316, 730 - 23);
-  EXPECT_TRUE(Gold(At(hover, 316, 730 - 23))) << At(hover, 316, 730 - 23);
+  // Nothing in the first cell, then the coin, then grown under the mouse.
+  EXPECT_FALSE(GoldAt(before, kCellX, kCellY));
+  EXPECT_TRUE(GoldAt(bag, kCellX, kCellY));
+  EXPECT_FALSE(GoldAt(bag, kCellX, kCellY - kGrown));
+  EXPECT_TRUE(GoldAt(hover, kCellX, kCellY - kGrown));
   // Clicked: the entry's own script ran, then the list's took it out.
-  EXPECT_FALSE(Gold(At(taken, 316, 730))) << At(taken, 316, 730);
+  EXPECT_FALSE(GoldAt(taken, kCellX, kCellY));
   const json end = Dump("end.json");
   EXPECT_EQ(Var(end, kBag, "TAKEN"), 1);
   EXPECT_EQ(Var(end, kBag, "N"), 0);
 }
 
+TEST_F(MotionDemo, TheCatchStaysInTheBagUntilClicked) {
+  // Catch the coin and point at its cell, but do not click there.
+  ASSERT_EQ(PlayToLastTick("5 click 512 440\n20 click 512 420\n25 move 316 730\n"), 0);
+  const TBitmap last = Screenshot("last.png");
+  ASSERT_TRUE(Whole(last));
+  EXPECT_TRUE(GoldAt(last, kCellX, kCellY));
+  EXPECT_TRUE(GoldAt(last, kCellX, kCellY - kGrown));
+  EXPECT_NE(Var(Dump("last.json"), kBag, "TAKEN"), 1);
+}
+
+TEST_F(MotionDemo, AClickOnTheEmptyBagTakesNothing) {
+  // Leave the coin alone and click the cell it would have gone to.
+  ASSERT_EQ(PlayToLastTick("5 click 512 440\n25 move 316 730\n36 click 316 730\n"), 0);
+  const TBitmap last = Screenshot("last.png");
+  ASSERT_TRUE(Whole(last));
+  EXPECT_FALSE(GoldAt(last, kCellX, kCellY));
+  EXPECT_NE(Var(Dump("last.json"), kBag, "TAKEN"), 1);
+}
+
 TEST_F(MotionDemo, TheCritterWalks) {
   ASSERT_EQ(PlayDemo("5 click 512 440\n", "--ticks 60 --screenshot 20:a.png --screenshot 50:b.png"), 0);
   const TBitmap a = Screenshot("a.png"), b = Screenshot("b.png");
+  ASSERT_TRUE(Whole(a));
+  ASSERT_TRUE(Whole(b));
   int changed = 0;
   for (int y = 540; y < 700; y += 4)
     for (int x = 40; x < 500; x += 4)
